The Game Room test for a minimized host has to prove that the match starts only after the host returns. Today it also passes when the host starts the match first and is minimized while playing, so the away time in the room could go untested unnoticed. Make it fail unless the host stays in its room until it is back, then starts the match, and plays after that start. The joiner's play should likewise follow its entry into the room, and unexpected screens should be named on failure. An online run whose server transcript is empty should fail too.

The weak point is the check that the match starts after the host's return. It reads `EXPECT_GT(host.log.find(kStartsMatch, back), back)`. When the text does not occur after `back`, `find` returns `std::string::npos`, which is the largest `std::size_t` and therefore greater than `back`. When the text does occur, its position is also greater than `back`, because the message at `back` is a different one. The comparison therefore holds for any log, and the check says nothing.

The check just above it does not fill the gap. It compares the first screen after `hosting` with the first match start after `hosting`, so it establishes which screen comes next but not when. It even holds when both searches return `npos`.

Take a host log with the room entered at offset 1000, state 21 at 5000, the minimizing at 8000, the return at 9000, and ball lines running from 5200 to past 9000. This host is minimized in the middle of a match, which is not the situation the test is about. Under the present lines the next-screen check compares 5000 with 5000, the start check compares `npos` with 9000, and the search for a ball line from 9000 succeeds, so all three pass. Under the new lines the screens between 1001 and 9000 are the list holding 21 where an empty list is expected, and the search for a start from 9000 returns `npos`, which is now a failure. In the intended order, with the minimizing at 2000, the return at 4000, the start at 5000 and the first ball at 5200, that list is empty, the start is found, and 5200 is greater than 5000.

The smallest repair would be to compare the start's position with `npos` and stop there. That catches the example, but a reader of the failure would only learn that a text was not found. The useful fact is which screen the host went to while it should have been in its room. I therefore add a small helper, `screensBetween`, which collects the state numbers entered in a range of a log. GoogleTest prints a vector's elements when an equality fails, so the message names the screens by itself. The log excerpt for the joiner stays beside it.

The helper's loop needs care at its end. It continues while the found position is less than `end`, and `npos` is never less than anything, so a search that finds nothing stops the loop whether `end` is a real offset or `npos` itself. The number is read with `std::atoi` right after the `kEntersState` text, which is where `kStartsMatch` carries its 21. Callers pass the room's offset plus one, so the room's own entry is not counted.

The ball checks need the same treatment. For the host, the present search begins at `back` and only asks whether some ball line follows. I search from `hosting` instead and require the first ball line to come after the start, which also rules out play while the host is still in the room. For the joiner, I take the first ball line of its whole log and require it to come after `inRoom`. In both cases I keep the explicit comparison with `npos`, because a greater-than alone would repeat the very mistake I am fixing. Together the two conditions imply what the present checks ask.

The server check has a related weakness. Searching an empty `server` string for the message about the host's link returns `npos`, so an online run that captured no transcript passes it. `playTwoGamesOver` fills the transcript for an online run, and the reference server announces its listener when it starts, so an online transcript should never be empty. A WiFi run has no reference server, so I apply the new requirement only when the parameter is not "wifi", which is the same distinction `playTwoGamesOver` makes from the stem.

I do not try to order events across the two logs. Offsets in one log mean nothing in the other, and the host is the one that starts the match, so its own log is enough to show that the start follows the return.

The start's position is used by the next check, so a missing start is an `ASSERT_NE`, and the test stops there with the log from `back` on. The remaining new checks are expectations, so one run reports as much as it can. The scripts probably already follow the intended order, since the comment above the next-screen check describes it, and both transports should pass without any change to them.

@@ -11,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -32,6 +35,22 @@
 constexpr const char* kTimedOut = "timed out";
 constexpr const char* kPlaying = "Network ball: ";
 
+// Screens of the multiplayer menu, by their states' numbers.
+using Screens = std::vector<int>;
+
+// The screens that a game's log enters from `begin` up to `end`, in order;
+// an `end` of npos reads the log to its end.
+Screens screensBetween(const std::string& log, std::size_t begin, std::size_t end)
+{
+    const std::string entry = kEntersState;
+    Screens screens;
+    for (std::size_t at = log.find(entry, begin); at < end; at = log.find(entry, at + 1))
+    {
+        screens.push_back(std::atoi(log.c_str() + at + entry.size()));
+    }
+    return screens;
+}
+
 class RoomAway : public testing::TestWithParam<const char*>
 {
 };
@@ -45,6 +64,12 @@
     const fs::path runs = testsupport::sourceDir() / "tests" / "game" / "mpmenu" / "runs";
     nettest::playTwoGamesOver(runs, std::string(GetParam()) + "_room_away", host, joiner,
                               kRunLimitSeconds, &server);
+    // An online run brings the server's transcript: an empty one would pass
+    // the next check without showing anything.
+    if (std::string(GetParam()) != "wifi")
+    {
+        EXPECT_FALSE(server.empty()) << "the reference server wrote nothing";
+    }
     // The server never ended the host's session for its silence.
     EXPECT_EQ(server.find("ended: its host's link closed"), std::string::npos) << server;
     ASSERT_EQ(host.status, 0);
@@ -59,16 +84,26 @@
     // Back in its room, the host's next screen is the match's start.
     EXPECT_EQ(host.log.find(kEntersState, hosting + 1), host.log.find(kStartsMatch, hosting))
         << host.log.substr(hosting, 4000);
-    EXPECT_GT(host.log.find(kStartsMatch, back), back);
-    EXPECT_NE(host.log.find(kPlaying, back), std::string::npos) << "the host never played";
+    // It stayed in the room until it was back, and started the match then.
+    EXPECT_EQ(screensBetween(host.log, hosting + 1, back), Screens{})
+        << "the host left its Game Room before it was back";
+    const std::size_t started = host.log.find(kStartsMatch, back);
+    ASSERT_NE(started, std::string::npos)
+        << "the host never started the match once it was back: " << host.log.substr(back, 4000);
+    // Its first ball since it opened the room is one of that match.
+    const std::size_t hostPlays = host.log.find(kPlaying, hosting);
+    EXPECT_NE(hostPlays, std::string::npos) << "the host never played";
+    EXPECT_GT(hostPlays, started) << "the host played before it started the match";
 
     const std::size_t inRoom = joiner.log.find(kInRoom);
     ASSERT_NE(inRoom, std::string::npos) << joiner.log.substr(0, 4000);
     // The joiner never left the room before the match: no other screen, no
     // error, no lost link.
-    EXPECT_EQ(joiner.log.find(kEntersState, inRoom + 1), std::string::npos)
+    EXPECT_EQ(screensBetween(joiner.log, inRoom + 1, std::string::npos), Screens{})
         << joiner.log.substr(inRoom, 4000);
-    EXPECT_NE(joiner.log.find(kPlaying, inRoom), std::string::npos) << "the joiner never played";
+    const std::size_t joinerPlays = joiner.log.find(kPlaying);
+    EXPECT_NE(joinerPlays, std::string::npos) << "the joiner never played";
+    EXPECT_GT(joinerPlays, inRoom) << "the joiner played before it was in the room";
     for (const nettest::GameRun* run : {&host, &joiner})
     {
         EXPECT_EQ(run->log.find(kSaysError), std::string::npos);
